The bad-block table descriptor has an option, BBT_OPT_VERSION, saying that a stored copy carries a version byte, but nothing respects it when it is off. The version byte is still written into the spare area, read back from it and used to decide whether the main and mirror copies agree. A descriptor without the option should leave that spare byte alone and keep its version at 0. If either copy lacks a version, agreement should depend on the stored tables, with the main copy winning. Descriptors with the option set must behave exactly as today.

The header describes BBT_OPT_VERSION as the bit in options that says a copy carries a version byte. The code that handles versions does not look at that bit. The write path stores d->version at version_offset, the search loads it from there, and sync_bbt compares the two versions, whatever the descriptor says. So a descriptor with the bit cleared is treated exactly like one with the bit set, and the option has no effect.

This matters most in sync_bbt, because the version comparison decides whether the mirror is rewritten. For copies without a version, the byte at version_offset means nothing. If the two bytes happen to differ, the mirror is erased and rewritten for no reason. If they happen to be equal, a mirror holding a different table is accepted. The second case is worse, because the mirror is what gets used when the main copy is not found.

Take two copies stored without versions, where the spare byte at version_offset reads 0xff in both. Suppose the main table records block 40 as late bad, so byte 10 of its page is 0xfe, while the mirror still has 0xff there. Today both descriptors end up with version 255, the comparison finds them equal, and sync_bbt returns 0 after reading the main copy. The stale mirror stays on the flash.

With the option respected, both descriptors get version 0 from the search, and sync_bbt sees that it cannot compare versions. It reads the mirror's page and compares it with the complement of the RAM table, which was just loaded from the main copy. Byte 10 is 0xff where 0xfe is expected, so the copies disagree and the mirror is rewritten from the main table.

The opposite example is two identical tables whose spare bytes read 0x3c and 0x51. Today the versions differ, so the mirror is erased and programmed although its table is already right. With the bit cleared on both descriptors, the tables are compared, they match, and sync_bbt returns 0 without touching the flash.

I want a single rule for what version a descriptor without the byte has, and 0 is the natural value, because the search already resets the field to 0 before it looks for the pattern in any block. A small set_version helper stores the given value when the option is on and 0 when it is off. The search, the rescan, the update and the renewal of a copy all go through it, so none of them can leave a meaningless number in the descriptor.

On the write side, the spare image is filled with 0xff before the pattern goes in. Skipping the assignment at version_offset is therefore enough: the byte stays 0xff in the image, which asks for no bits to be programmed there. The later read-back comparison works on the same image, so it needs no special case.

I considered treating copies without versions as always different and rewriting the mirror on each sync. It would be shorter, but every start that finds a stored table would then cost an erase and a program of the mirror block. Treating them as always equal would keep the stale mirror from the first example. Comparing the tables costs one extra page read and gives the right answer both ways.

The content comparison also covers a mixed pair, where only one descriptor has the option. A real version cannot be weighed against a missing one, so versions are compared only when both descriptors carry them. If the mirror has to be renewed, it takes the main copy's version through set_version. That gives 0 when the main copy has none, and also when the mirror itself cannot store one.

A mirror page that fails to read should count as disagreeing. The RAM table has already been loaded from the main copy at that point, so a good source for the rewrite exists and a rescan would be needless. The failure prints the same "read failed. <block " message that a failed read already uses, and the mirror is then written again. This happens only on the content path; with two versions the mirror's page is still not read.

sync_bbt has three branches today, and two of them repeat the same sequence of copying the version, reading one copy and writing the other. A third renewal would repeat it once more, so I would rather put the version and the write into a renew_copy helper and order the function by which copy is the source. If the main copy is known, it is read, and the mirror is then either accepted or renewed. Otherwise a known mirror is read and the main copy is renewed from it.

That reordering must not change anything for versioned descriptors. With main version 5 and mirror version 6, the main copy is still read first and the mirror is rewritten at version 5. With equal versions, the function still returns 0 after one table read. The version is now copied after the read instead of before it, but when the read fails the code goes on to scan_and_write, which sets both versions to 1, so the result is the same.

nand_update_bbt runs from the erase and bad-block marking code, and it increments both versions each time. With the option on, the increment still wraps from 255 to 0 through the cast to uint8_t. With it off, the version stays at 0, and the update still writes both copies. Both descriptors probably have the bit set in the current configuration, in which case the bytes on the flash do not change.

A test should clear BBT_OPT_VERSION in both descriptors, build the table, and check that both versions are 0 and stay 0 after an update. It should then make the mirror's table differ and check that nand_has_bbt brings the mirror back to the main table, and that a matching pair causes no erase. One mixed pair and one mirror with an unreadable page complete the content path. The existing versioned cases should pass unchanged, and a new test has to restore the options afterwards, because the descriptors are global.

@@ -69,8 +69,38 @@
   uart_putstr(">\r\n");
 }
 
+// Whether the copy of d carries a version byte.
+bool versioned(const bbt_descr *d) { return (d->options & BBT_OPT_VERSION) != 0; }
+
+// A copy without a version byte stays at version 0.
+void set_version(bbt_descr *d, uint8_t v) { d->version = static_cast<uint8_t>(versioned(d) ? v : 0); }
+
+// Whether the copy of d agrees with the copy of loaded, which was just read into the RAM
+// table. Two versions decide it alone; when either copy has none, the table stored for d
+// is compared with the RAM table. A copy that cannot be read does not agree.
+bool copies_agree(const bbt_descr *loaded, const bbt_descr *d) {
+  if (versioned(loaded) && versioned(d)) return loaded->version == d->version;
+  if (nand_read_pages(static_cast<uint32_t>(d->table_block), 0, 1, page_data, 1) < 0) {
+    print_block_page0("read failed. <block ", d->table_block);
+    return false;
+  }
+  for (uint32_t i = 0; i < table_bytes(); i++) {
+    if (page_data[i] != static_cast<uint8_t>(~bbt[i])) return false;
+  }
+  return true;
+}
+
+// Writes the copy of d from the RAM table, which was just read from the copy of loaded,
+// under the version of that copy.
+int32_t renew_copy(bbt_descr *d, const bbt_descr *loaded) {
+  set_version(d, loaded->version);
+  int32_t r = write_bbt(d, loaded);
+  return r < 0 ? r : 0;
+}
+
 // The copy of d into block b: erase, page 0 with the table, its spare with the pattern
-// and version, each read back. 0, or the failing step's result with its message printed.
+// and, when d carries one, the version, each read back. 0, or the failing step's result
+// with its message printed.
 int32_t write_copy(const bbt_descr *d, uint32_t blk) {
   const int32_t b = static_cast<int32_t>(blk);
   const uint32_t main = flnand.main_size;
@@ -110,7 +140,8 @@
 
   memset(page_data, 0xff, flnand.spare_size);
   memcpy(page_data + d->pattern_offset, d->pattern, d->pattern_length);
-  page_data[d->version_offset] = d->version;
+  // Without a version the byte stays 0xff: nothing is programmed there.
+  if (versioned(d)) page_data[d->version_offset] = d->version;
   r = nand_prog_spare(blk, 0, 1, page_data);
   if (r < 0) {
     print_block_page0("program spare failed. <block ", b);
@@ -165,8 +196,8 @@
       or_entry(b, BBT_ENTRY_LATE_BAD);
     }
   }
-  bbt_main_descr.version = 1;
-  bbt_mirror_descr.version = 1;
+  set_version(&bbt_main_descr, 1);
+  set_version(&bbt_mirror_descr, 1);
   int32_t r = write_both(&bbt_main_descr, &bbt_mirror_descr);
   return r < 0 ? r : 0;
 }
@@ -207,7 +238,7 @@
     }
     if (memcmp(page_data + d->pattern_offset, d->pattern, d->pattern_length) == 0) {
       d->table_block = b;
-      d->version = page_data[d->version_offset];
+      set_version(d, page_data[d->version_offset]);
       return 1;
     }
   }
@@ -277,8 +308,8 @@
 }
 
 int32_t nand_update_bbt(uint32_t block, uint32_t clear_block, uint8_t kind) {
-  bbt_main_descr.version++;
-  bbt_mirror_descr.version++;
+  set_version(&bbt_main_descr, static_cast<uint8_t>(bbt_main_descr.version + 1));
+  set_version(&bbt_mirror_descr, static_cast<uint8_t>(bbt_mirror_descr.version + 1));
   if (block != 0) {
     or_entry(block, (kind & 2) ? BBT_ENTRY_LATE_BAD : BBT_ENTRY_INITIAL_BAD);
   } else if (clear_block == 0 && (kind & 2)) {
@@ -293,28 +324,20 @@
 int32_t sync_bbt(void) {
   if (!bbt_fits()) return -1;
   bbt_descr &m = bbt_main_descr, &mr = bbt_mirror_descr;
-  bool main_known = m.table_block != -1, mirror_known = mr.table_block != -1;
-  if (main_known || mirror_known) {
-    int32_t r;
-    if (!main_known) {
-      m.version = mr.version;
-      if (read_bbt(&mr) == 0) {
-        r = write_bbt(&m, &mr);
-        return r < 0 ? r : 0;
-      }
-    } else if (!mirror_known || m.version != mr.version) {
-      // The main copy wins whichever version is higher.
-      mr.version = m.version;
-      if (read_bbt(&m) == 0) {
-        r = write_bbt(&mr, &m);
-        return r < 0 ? r : 0;
-      }
-    } else if (read_bbt(&m) == 0) {
-      return 0;
-    }
-    // A copy that cannot be read leaves the RAM table unknown: rebuild it from the spare
-    // marks instead of storing whatever RAM held over the other copy.
-  }
+  const bool main_known = m.table_block != -1, mirror_known = mr.table_block != -1;
+  if (main_known) {
+    if (read_bbt(&m) == 0) {
+      if (mirror_known && copies_agree(&m, &mr)) return 0;
+      // The main copy wins whichever version is higher, and also when the tables differ
+      // without two versions to compare.
+      return renew_copy(&mr, &m);
+    }
+  } else if (mirror_known) {
+    if (read_bbt(&mr) == 0) return renew_copy(&m, &mr);
+  }
+  // No copy is known, or the one to start from cannot be read, which leaves the RAM table
+  // unknown: rebuild it from the spare marks instead of storing whatever RAM held over the
+  // other copy.
   return scan_and_write();
 }
 
